The task editor opens several further dialogs: the file picker, the folder options, the destination folder chooser and the database sheet. Its tests check what happens when the user completes these four dialogs, but not when the user cancels them. An editor that stored a discarded answer, or blanked a field on cancel, would still pass. Extend the editor tests so that cancelling each of the four dialogs is shown to leave the visible contents and the catalogue as they were. This matters because items and databases are written at once, before the task itself is accepted.

The editor hands its sub-dialogs to replaceable functions, and each one has a documented cancel answer. The file picker and the folder options return an empty optional, the folder chooser returns an empty string, and the database sheet returns false. The tests give the type chooser its cancel answer, in CancelledTypeChooserCreatesNothing. The picker, the folder options, the folder chooser and the database sheet are only ever answered as if the user had confirmed, so four cancel paths have no check.

The gap matters more here than in an ordinary dialog. Items and databases go into the catalogue as soon as they are added, and the task row alone waits for "Aceptar". If a cancelled sub-dialog wrote something, the user would have no second chance to refuse it when editing an existing task. For a backup program that could mean a folder whose mask silently changes, or a database row with the wrong name.

The folder chooser is the simplest example. At present CancelledNewTaskLeavesNothingBehind installs a chooser that returns "/srv/copias", clicks BtnExaminar and expects EditCarpetaDestino to hold that path. An editor that copied the answer into the field without looking at it would satisfy this check. With an empty answer such an editor would leave the field blank. The new check expects the field to hold the value of destination, which openValidNewTask typed, so it tells the two behaviours apart.

The cancelled chooser has to come before the confirmed one in that test. In this order the field still holds the typed destination when the empty answer arrives, and the confirmed answer that follows shows that the button still works after a cancel. I also record that the function was really called. Without that flag, a button that did nothing would pass the cancelled half just as well as a correct one.

The database sheet needs more care, because it receives its row by reference and edits it in place. A stand-in that returns false without touching the row would prove very little. I therefore let the cancelled sheet change the row first and return false afterwards. That is the harsher case: the editor has to discard what is in the map, and the return value is the only thing that tells it to do so.

For adding a database, the stand-in writes the name "descartada" and returns false. The grid must then have 0 rows and the catalogue no database for this task. The confirmed sheet that follows already expects PassDB to be empty when it opens, and that expectation gains meaning. The cancelled sheet has put a password into its map, so a row carried over from the cancelled attempt would now show up there.

For modifying a database, the grid starts with one row named "ventas". The cancelled sheet sets NombreDB and PassDB to "descartada" and returns false. An editor that ignored the return value would show "descartada" in column 2 of row 0, while the check expects "ventas". The stored row is compared as well, since a correct grid could hide a wrong catalogue. The later confirmed sheet then still expects the password "secreto".

The folder options dialog is cancelled on the same selected folder that the confirmed dialog uses next. I compare the text in column 1 with the text read just before the click, and I do not write out what an all-files folder displays. The test is about nothing changing, so the earlier value is the right expectation. After the cancel the button must still be enabled, because the folder is still the only selected row.

The path variable is cleared between the two options dialogs. Both stand-ins write the folder into shownPath, so a leftover value from the cancelled one would make the later comparison pass even if the second dialog never opened. The confirmed stand-in also expects the current option to be AllFiles, which now confirms that the cancelled dialog handed nothing on.

The file picker gets two tests of its own, because there are two starting points worth telling apart. In the first, the task already has one folder, and the cancelled picker must leave that single item, raise no message box and not stand in the way of saving. In the second, the list is empty, so a cancelled picker must leave it empty and "Aceptar" must still refuse the task for having nothing to copy.

In the second picker test the click on BtnAgregar brings the files page to the front. If I accepted from there, the expectation that the refusal leads to TabArchivos would hold even if the editor never turned the page. I set the page index to 0 first and call BtnAceptarClick directly, so the turn to TabArchivos has to come from the editor. Name, file name and destination are all filled in, which leaves the empty list as the one reason to refuse.

To compare the catalogue before and after, I add two small queries to the fixture, itemRows and databaseRows, beside taskRow. They return every column of every row that belongs to one task. Counting rows would be shorter, but a count cannot notice a mask, a name or a password that was overwritten in an existing row. For the options dialog and the modified database this is exactly the failure I am looking for.

Another way would be one table of cases, with a cancel answer and a button for each dialog. The four functions have different signatures and different cancel values, and each needs its own starting state, so such a table would mostly hold lambdas. Putting three of the dialogs into the tests that already prepare the right state keeps the setup short. It also places the cancelled and the confirmed answer next to each other.

The program itself needs no change for this. I expect the editor to return early on each cancel answer, as its declared contract says, although the handlers behind the buttons still have to be checked against that. The tests should pin down three things for each dialog: the control shows what it showed before, the catalogue rows are equal column by column where rows are involved, and the dialog can be used again or the task judged as before. All the existing expectations stay in place.

@@ -161,6 +161,19 @@
     QVariantMap taskRow(const QString& id)
     {
         return core.catalogue().rows("SELECT * FROM backups WHERE Id_backup = ?", {id}).value(0);
+    }
+
+    // All items of one task with all their columns, so that two readings can be compared whole.
+    QList<QVariantMap> itemRows(const QString& id)
+    {
+        return core.catalogue().rows(
+            "SELECT * FROM filesandfolders WHERE Id_backup = ? ORDER BY Id_fileandfolder", {id});
+    }
+
+    // The same for the databases of one task.
+    QList<QVariantMap> databaseRows(const QString& id)
+    {
+        return core.catalogue().rows("SELECT * FROM motordb WHERE Id_backup = ?", {id});
     }
 
     // Tests scramble and unscramble with the keys held in the fixture's fake registry, one for
@@ -708,6 +721,15 @@
 TEST_F(TaskEditorTest, CancelledNewTaskLeavesNothingBehind)
 {
     openValidNewTask();
+    // An empty path is a cancelled folder dialog, which must leave the typed destination alone.
+    bool folderAsked = false;
+    editor->chooseFolder = [&folderAsked] {
+        folderAsked = true;
+        return QString();
+    };
+    click("BtnExaminar");
+    EXPECT_TRUE(folderAsked);
+    EXPECT_EQ(widget<QLineEdit>("EditCarpetaDestino")->text(), destination);
     // Answers the folder dialog, and the path it returns must replace the destination typed
     // before.
     editor->chooseFolder = [] { return QStringLiteral("/srv/copias"); };
@@ -797,6 +819,20 @@
     folderRow->setSelected(true);
     ASSERT_TRUE(options->isEnabled());
     QString shownPath;
+    // The options dialog is cancelled first: neither the row in the list nor the one in the
+    // catalogue may change, and the folder stays selected for the next attempt.
+    const QString infoBefore = folderRow->text(1);
+    const QList<QVariantMap> itemsBefore = itemRows(id);
+    editor->editFolderOptions = [&shownPath](const QString& folder, const PickerFolderOptions&) {
+        shownPath = folder;
+        return std::optional<PickerFolderOptions>();
+    };
+    click("BtnOpcionesDeCarpeta");
+    EXPECT_EQ(shownPath, sources);
+    EXPECT_EQ(folderRow->text(1), infoBefore);
+    EXPECT_EQ(itemRows(id), itemsBefore);
+    ASSERT_TRUE(options->isEnabled());
+    shownPath.clear();
     // Stands in for the options dialog. It notes which folder it was opened for, checks that the
     // stored options were handed over and answers with new ones.
     editor->editFolderOptions = [&](const QString& folder, const PickerFolderOptions& current) {
@@ -850,6 +886,16 @@
     EXPECT_EQ(boxes.shown, QStringList{"information: No se han agregado Base de Datos a Resguardar"});
     EXPECT_EQ(currentPage(), "TabBaseDeDatos");
 
+    // A cancelled database dialog returns false. It has filled in the row all the same, so the
+    // editor has to go by the answer and not by the row.
+    editor->editDatabase = [](QVariantMap& row) {
+        row = {{"MotorDB", "MySQL"}, {"NombreDB", "descartada"}, {"PassDB", "descartada"}};
+        return false;
+    };
+    click("BtnAgregarDB");
+    EXPECT_EQ(editor->databaseGrid()->rowCount(), 0);
+    EXPECT_TRUE(databaseRows(editor->idBackup()).isEmpty());
+
     // Plays the database dialog: it gets the row by reference, fills it in and returns true for
     // OK. The password is given in plain text, and the editor has to scramble it before it is
     // stored.
@@ -869,6 +915,18 @@
                                .toString();
     EXPECT_EQ(Desencriptar(stored, key(CredentialKey::BaseDatos)), QString("secreto"));
 
+    // Changes made in a dialog that is then cancelled reach neither the grid nor the catalogue.
+    const QList<QVariantMap> databasesBefore = databaseRows(id);
+    ASSERT_EQ(databasesBefore.size(), 1);
+    editor->editDatabase = [](QVariantMap& row) {
+        row.insert("NombreDB", "descartada");
+        row.insert("PassDB", "descartada");
+        return false;
+    };
+    click("BtnModificarDB");
+    EXPECT_EQ(editor->databaseGrid()->item(0, 2)->text(), "ventas");
+    EXPECT_EQ(databaseRows(id), databasesBefore);
+
     // When a row is modified the dialog must receive the password unscrambled, as the user once
     // typed it.
     editor->editDatabase = [](QVariantMap& row) {
@@ -924,6 +982,52 @@
     editor->reject();
 
     EXPECT_EQ(rows("SELECT COUNT(*) FROM motordb", {}), 0);
+}
+
+TEST_F(TaskEditorTest, CancelledFilePickerLeavesTheItemsAsTheyWere)
+{
+    openValidNewTask();
+    const QString id = editor->idBackup();
+    const QList<QVariantMap> before = itemRows(id);
+    ASSERT_EQ(before.size(), 1);
+    bool asked = false;
+    editor->pickFiles = [&asked] {
+        asked = true;
+        return std::optional<PickerResult>();
+    };
+
+    click("BtnAgregar");
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(editor->itemList()->topLevelItemCount(), 1);
+    EXPECT_EQ(itemRows(id), before);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
+    // The task is as valid as it was, so it can still be saved.
+    click("BtnAceptar");
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+}
+
+TEST_F(TaskEditorTest, CancelledFilePickerDoesNotFillAnEmptyList)
+{
+    ASSERT_TRUE(editor->prepararNuevaTarea());
+    editor->show();
+    type("EditNombre", "Contable");
+    type("EditFilename", "copia");
+    widget<QRadioButton>("RadioDestinoLocal")->click();
+    type("EditCarpetaDestino", destination);
+    editor->pickFiles = [] { return std::optional<PickerResult>(); };
+    click("BtnAgregar");
+    EXPECT_EQ(editor->itemList()->topLevelItemCount(), 0);
+
+    // The click above turned to the files page, so the first page is brought back to see the
+    // refusal turn to it.
+    editor->pages()->setCurrentIndex(0);
+    editor->BtnAceptarClick();
+
+    EXPECT_EQ(boxes.shown, QStringList{"information: No ha seleccionado ni Archivos ni Carpetas para hacer "
+                                       "la Copia de Seguridad"});
+    EXPECT_EQ(currentPage(), "TabArchivos");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM backups", {}), 0);
 }
 
 TEST_F(TaskEditorTest, CancelledTypeChooserCreatesNothing)
